The reader tests make tiny archives of their own, but only to vary the extra fields that a modification time comes from. Their local header always agrees with the central entry, and nothing stands before or after the archive. The rules that zipread.h states for those situations are therefore not pinned by these archives. Please add cases for local headers that disagree with the central directory, for a local header followed by a data descriptor, and for bytes or comments around the archive, cut comments included. The existing time cases must keep their expectations.

The tests build a one-member archive in `one_member_archive`, which takes a single argument, the extra fields of the central entry. Everything else is fixed inside the function. The local header and the central entry are written from the same `crc`, the same sizes of 1 and the same `name`, so the two can never disagree. The archive also starts at the first byte of its file and ends with an end record whose comment length is 0.

That suits the time cases, but it leaves out a large part of what the reader promises. The header zipread.h says that `zipread_check_local` compares the signature, method, encryption flag, CRC-32 and sizes with the central directory and answers `ZR_CORRUPT` when they differ. It also says that a different local name is only a warning. A builder with one argument cannot express any of those situations.

The helper `read_member` has a related gap. It passes a local `warning` string to `zipread_check_local` and then drops it, so a test that goes through this helper cannot tell a silent success from a success with a warning. For a differing local name, that distinction is the whole behaviour worth pinning.

The second group of promises concerns the file around the archive. Bytes in front that the offsets do not count are skipped, with a note in `archive->warning`, and `layout.shift` holds their number. Bytes after the end record are allowed, and a comment that declares more than the file holds is cut short with `comment_cut` set. These are small arithmetic rules in which an error of a few bytes makes every member unreadable, so exact values are worth checking.

I considered adding more hostile fixtures instead. That would mean changing the script that makes them and storing binary files, while each of these situations is one changed field. An archive made in the test keeps the deviation beside the expected outcome, and the file already works this way for times. I also prefer not to patch bytes at numeric offsets in a finished archive, because such offsets say nothing to the reader of the test and go stale when the builder changes.

So I describe the archive as data. `HeaderFields` holds what a local header and a central entry have in common, and `TinyArchive` holds one of each, together with the local signature, an optional descriptor and the bytes around the archive. The defaults describe a sound archive with the same bytes as today's builder gives for an empty `extra`. Each new case is then a name, a small function that changes the default, and the expected result.

The run of fields from "version needed" to the extra field's length has the same layout in both headers, so one `put_fields` writes it for both. This removes the duplicated loops, and it also ensures that a difference between the two headers comes only from what a case changes. The DOS time and date become constants, because `put_fields` needs them and no case varies them.

Take the local CRC as an example. Under the present lines, 0x8CDC1683 goes into both headers and the member reads as "x"; there is no way to ask for anything else. With the new builder, the case flips the lowest bit of the local value, so the local header says 0x8CDC1682 while the central entry and the data stay sound. The expected result is `ZR_CORRUPT` with a reason and no data. Since the central entry and the data agree, the refusal has to come from the local header check.

The descriptor case is the counterpart. With bit 3 set in both headers, a writer may leave the CRC and sizes of the local header at zero and put the real ones after the data. The comment in zipread.h exempts the CRC and sizes exactly then, so the case expects `ZR_OK`, "x" and no warning. I do not add a zero CRC without the flag, because a reader might reasonably treat zeros specially and the header does not settle that question.

There are two cases for the local name: one of the same length and one longer than the central name. The longer one matters because the data begins after the local name, so a reader that used the central length of 5 would start in the wrong place and not get "x". A local extra field tests the same calculation. It also carries a timestamp of 1000000000, while the member's time must stay `FIXTURE_TIME`, because a `ZipMember` is filled from the central directory.

For the surroundings, the arithmetic is easy to follow by hand. The local header, name and data take 30 + 5 + 1 = 36 bytes, so the plain archive has its central directory at 36. With 1000 uncounted bytes in front, the directory lies at 1036 while the end record still declares 36. The expected `shift` is therefore 1000, and `local_at` is 1000 as well. When the same 1000 bytes are counted, the record declares 1036, `shift` is 0, `local_at` is still 1000 and no warning is due.

The warning needs some care. For uncounted bytes I look for "1000 extra bytes", the wording that zipread.h gives as its example, rather than the whole sentence. For a cut comment and for trailing bytes the header does not say whether a note is given, so those cases leave the warning unchecked. The cut comment holds 5 bytes and declares 105, which makes the expected `end_size` 27. In every case `end_at`, `end_size` and the trailing bytes must add up to `file_size`.

The temporary directory, the UTC setting and the opening of the file are needed by three groups of tests now, so they move to a common fixture class, `MadeHere`. The parameterised classes derive from it and from `::testing::WithParamInterface`, which lets each keep its own case type. The time test keeps its table and its checks and only fills `central.extra` instead of passing an argument. `read_member` gets an optional last parameter for the warning, so its present calls still compile and behave as before.

The fixture test already requires an empty `archive.warning` for each archive that opens, which by the header's rule means that no uncounted bytes stand in front. I add a check that `layout.shift` is 0 there, so the number and the note are held together on the stored files too. The new expectations rest on the contract in zipread.h, not on the reader's implementation. If one of them fails, either the reader or that comment is wrong, and that is what these tests should reveal.

@@ -4,7 +4,9 @@
 // file type, time), the comment's length, and what reading the member gives: its bytes
 // or the status and reason it is refused with, read the way -t and -e read it (local
 // header checked, password sought for an encrypted member, data decoded and checked).
-// Then the member's time from the extra fields, over tiny archives made here.
+// Then, over tiny archives made here: the member's time from the extra fields, what its
+// local header must agree on with the central directory, and what may stand around the
+// archive in its file.
 #include "tools/reader/zipread.h"
 
 #include <gtest/gtest.h>
@@ -213,14 +215,16 @@
     return 0;
 }
 
-// Reads a member as extraction does; its bytes in *data, the reason in *error.
+// Reads a member as extraction does; its bytes in *data, the reason in *error, and what
+// the local header's check warned of in *warning (when the caller wants it).
 ZipReadStatus read_member(ZipReader *reader, const ZipMember &m, std::string *data,
-                          std::string *error)
+                          std::string *error, std::string *warning = nullptr)
 {
     if (m.is_dir)
         return ZR_OK;
-    std::string warning;
-    ZipReadStatus status = zipread_check_local(reader, m, &warning, error);
+    std::string unwanted;
+    ZipReadStatus status =
+        zipread_check_local(reader, m, warning != nullptr ? warning : &unwanted, error);
     if (status == ZR_OK && m.encryption != 0)
         status = zipread_unlock(reader, m, error);
     if (status == ZR_OK)
@@ -262,6 +266,7 @@
     EXPECT_EQ(archive.warning, "");
     EXPECT_EQ(archive.layout.end_size - 22, row.comment) << "the comment's length";
     EXPECT_FALSE(archive.layout.comment_cut);
+    EXPECT_EQ(archive.layout.shift, 0u) << "bytes in front that the offsets do not count";
 
     ASSERT_EQ(archive.members.size(), row.members.size());
     std::vector<std::string> dos = zipread_dos_forms(&archive);
@@ -307,7 +312,7 @@
     EXPECT_EQ(in_table, on_disk);
 }
 
-// ---- the modification time -------------------------------------------------------
+// ---- tiny archives made here -----------------------------------------------------
 
 void put16(std::string *s, unsigned v)
 {
@@ -365,42 +370,75 @@
     return field(id, d);
 }
 
-// An archive of one stored member "t.txt" ("x") with the fixtures' DOS time and the given
-// extra fields in its central entry.
-std::string one_member_archive(const std::string &extra)
-{
-    const std::string name = "t.txt", data = "x";
-    const uint32_t crc = 0x8CDC1683; // CRC-32 of "x"
-    const unsigned dos_time = 9 << 11 | 26 << 5 | 26, dos_date = (2024 - 1980) << 9 | 3 << 5 | 14;
-    std::string z;
-    put32(&z, 0x04034B50);
-    for (unsigned v : {20u, 0u, 0u, dos_time, dos_date})
-        put16(&z, v);
-    for (uint32_t v : {crc, 1u, 1u})
-        put32(&z, v);
-    put16(&z, unsigned(name.size()));
-    put16(&z, 0);
-    z += name + data;
+// The fixtures' DOS time, 2024-03-14 09:26:52.
+constexpr unsigned DOS_TIME = 9 << 11 | 26 << 5 | 26;
+constexpr unsigned DOS_DATE = (2024 - 1980) << 9 | 3 << 5 | 14;
+
+// What the local header and the central entry both say of the member.
+struct HeaderFields {
+    unsigned flags = 0;
+    unsigned method = 0;
+    uint32_t crc = 0x8CDC1683; // CRC-32 of "x"
+    uint32_t comp_size = 1;
+    uint32_t size = 1;
+    std::string name = "t.txt";
+    std::string extra;
+};
+
+// An archive of one stored member "t.txt" ("x") with the fixtures' DOS time. As it stands
+// it is sound and alone in its file; a case changes what it is about.
+struct TinyArchive {
+    HeaderFields central;
+    HeaderFields local;
+    uint32_t local_signature = 0x04034B50;
+    std::string descriptor;       // what follows the member's data
+    std::string front;            // bytes in front of the archive
+    bool front_counted = false;   // whether the archive's offsets count them
+    std::string comment;          // the archive comment
+    unsigned comment_missing = 0; // how much longer the comment is declared
+    std::string behind;           // bytes after the end record and its comment
+};
+
+// The fields from "version needed" to the extra field's length, which stand in the same
+// order in both headers.
+void put_fields(std::string *s, const HeaderFields &h)
+{
+    for (unsigned v : {20u, h.flags, h.method, DOS_TIME, DOS_DATE})
+        put16(s, v);
+    for (uint32_t v : {h.crc, h.comp_size, h.size})
+        put32(s, v);
+    put16(s, unsigned(h.name.size()));
+    put16(s, unsigned(h.extra.size()));
+}
+
+// The whole file that holds the archive.
+std::string archive_bytes(const TinyArchive &a)
+{
+    const uint32_t uncounted = a.front_counted ? 0 : uint32_t(a.front.size());
+    std::string z = a.front;
+    put32(&z, a.local_signature);
+    put_fields(&z, a.local);
+    z += a.local.name + a.local.extra + "x" + a.descriptor;
     const uint32_t cd_at = uint32_t(z.size());
     put32(&z, ZIPREAD_SIG_CENTRAL);
-    for (unsigned v : {0x031Eu, 20u, 0u, 0u, dos_time, dos_date})
-        put16(&z, v);
-    for (uint32_t v : {crc, 1u, 1u})
-        put32(&z, v);
-    for (unsigned v : {unsigned(name.size()), unsigned(extra.size()), 0u, 0u, 0u})
+    put16(&z, 0x031E); // made on Unix
+    put_fields(&z, a.central);
+    for (unsigned v : {0u, 0u, 0u})
         put16(&z, v);
     put32(&z, 0100644u << 16);
-    put32(&z, 0);
-    z += name + extra;
+    put32(&z, uint32_t(a.front.size()) - uncounted);
+    z += a.central.name + a.central.extra;
     const uint32_t cd_size = uint32_t(z.size()) - cd_at;
     put32(&z, 0x06054B50);
     for (unsigned v : {0u, 0u, 1u, 1u})
         put16(&z, v);
     put32(&z, cd_size);
-    put32(&z, cd_at);
-    put16(&z, 0);
-    return z;
-}
+    put32(&z, cd_at - uncounted);
+    put16(&z, unsigned(a.comment.size()) + a.comment_missing);
+    return z + a.comment + a.behind;
+}
+
+// ---- the modification time -------------------------------------------------------
 
 struct TimeCase {
     const char *what;
@@ -436,27 +474,40 @@
     return cases;
 }
 
-class ReaderTime : public ::testing::TestWithParam<TimeCase>
+// A test over a tiny archive, written into a directory of its own and read in UTC.
+class MadeHere : public ::testing::Test
 {
 protected:
     fs::path dir;
+    ZipArchive archive;
+    std::string error;
     void SetUp() override
     {
         setenv("TZ", "UTC", 1);
         tzset();
-        char tmpl[] = "/tmp/kelva-reader-time-XXXXXX";
+        char tmpl[] = "/tmp/kelva-reader-tiny-XXXXXX";
         dir = mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the archive and opens it; the reason in error when it is refused.
+    bool open_tiny(const TinyArchive &tiny)
+    {
+        const fs::path path = dir / "t.zip";
+        std::ofstream(path, std::ios::binary) << archive_bytes(tiny);
+        return zipread_open(path.c_str(), &archive, &error);
+    }
+};
+
+class ReaderTime : public MadeHere, public ::testing::WithParamInterface<TimeCase>
+{
 };
 
 TEST_P(ReaderTime, TakenFromTheFirstFieldThatHoldsOne)
 {
-    const fs::path path = dir / "t.zip";
-    std::ofstream(path, std::ios::binary) << one_member_archive(GetParam().extra);
-    ZipArchive archive;
-    std::string error;
-    ASSERT_TRUE(zipread_open(path.c_str(), &archive, &error)) << error;
+    TinyArchive tiny;
+    tiny.central.extra = GetParam().extra;
+    ASSERT_TRUE(open_tiny(tiny)) << error;
     ASSERT_EQ(archive.members.size(), 1u);
     EXPECT_EQ(archive.members[0].mtime, GetParam().mtime);
     std::string data, why;
@@ -467,4 +518,169 @@
 
 INSTANTIATE_TEST_SUITE_P(ExtraFields, ReaderTime, ::testing::ValuesIn(time_cases()));
 
+// ---- the local header ------------------------------------------------------------
+
+struct LocalCase {
+    const char *what;
+    void (*change)(TinyArchive *);
+    ZipReadStatus status;
+    bool warned; // whether the check of the local header leaves a warning
+};
+
+void PrintTo(const LocalCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The CRC-32 and sizes after the data, as a writer that cannot seek leaves them: the
+// local header is flagged so and holds zeros in their place.
+void use_descriptor(TinyArchive *a)
+{
+    a->central.flags = a->local.flags = 8;
+    put32(&a->descriptor, 0x08074B50);
+    for (uint32_t v : {a->central.crc, a->central.comp_size, a->central.size})
+        put32(&a->descriptor, v);
+    a->local.crc = a->local.comp_size = a->local.size = 0;
+}
+
+const std::vector<LocalCase> &local_cases()
+{
+    static const std::vector<LocalCase> cases = {
+        {"the headers agree", [](TinyArchive *) {}, ZR_OK, false},
+        {"no local signature", [](TinyArchive *a) { a->local_signature = 0x04034B51; }, ZR_CORRUPT,
+         false},
+        {"another method", [](TinyArchive *a) { a->local.method = 8; }, ZR_CORRUPT, false},
+        {"encrypted by the local header alone", [](TinyArchive *a) { a->local.flags = 1; },
+         ZR_CORRUPT, false},
+        {"another CRC-32", [](TinyArchive *a) { a->local.crc ^= 1; }, ZR_CORRUPT, false},
+        {"another compressed size", [](TinyArchive *a) { a->local.comp_size = 2; }, ZR_CORRUPT,
+         false},
+        {"another size", [](TinyArchive *a) { a->local.size = 2; }, ZR_CORRUPT, false},
+        {"CRC-32 and sizes in a data descriptor", use_descriptor, ZR_OK, false},
+        {"another name", [](TinyArchive *a) { a->local.name = "u.txt"; }, ZR_OK, true},
+        // The data starts after the local name, however long the central one is.
+        {"a longer name", [](TinyArchive *a) { a->local.name = "another.txt"; }, ZR_OK, true},
+        // Its time does not count: the central entry has none.
+        {"an extra field in the local header alone",
+         [](TinyArchive *a) { a->local.extra = extended(1, 1000000000); }, ZR_OK, false},
+    };
+    return cases;
+}
+
+class ReaderLocalHeader : public MadeHere, public ::testing::WithParamInterface<LocalCase>
+{
+};
+
+TEST_P(ReaderLocalHeader, HeldAgainstTheCentralEntry)
+{
+    TinyArchive tiny;
+    GetParam().change(&tiny);
+    ASSERT_TRUE(open_tiny(tiny)) << error;
+    ASSERT_EQ(archive.members.size(), 1u);
+
+    // Whatever the local header says, the member is what the central entry describes.
+    const ZipMember &m = archive.members[0];
+    EXPECT_EQ(std::string(m.name), "t.txt");
+    EXPECT_EQ(m.size, 1u);
+    EXPECT_EQ(m.comp_size, 1u);
+    EXPECT_EQ(m.method, 0);
+    EXPECT_EQ(m.encryption, 0);
+    EXPECT_EQ(m.mtime, FIXTURE_TIME);
+
+    std::string data, why, warning;
+    ZipReadStatus status = read_member(&archive.reader, m, &data, &why, &warning);
+    EXPECT_EQ(status, GetParam().status) << why;
+    EXPECT_EQ(!warning.empty(), GetParam().warned) << warning;
+    if (GetParam().status == ZR_OK) {
+        EXPECT_EQ(data, "x");
+    } else {
+        EXPECT_EQ(data, "");
+        EXPECT_NE(why, "") << "refused without a reason";
+    }
+    zipread_close(&archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalHeaders, ReaderLocalHeader, ::testing::ValuesIn(local_cases()));
+
+// ---- what stands around the archive ----------------------------------------------
+
+struct AroundCase {
+    const char *what;
+    void (*change)(TinyArchive *);
+    uint64_t local_at; // the member's local header in the file
+    uint64_t shift;
+    uint64_t end_size;
+    bool comment_cut;
+    // Part of the archive's warning; "" for no warning, nullptr where it is left open.
+    const char *warning;
+};
+
+void PrintTo(const AroundCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+const std::vector<AroundCase> &around_cases()
+{
+    static const std::vector<AroundCase> cases = {
+        {"nothing", [](TinyArchive *) {}, 0, 0, 22, false, ""},
+        {"a comment", [](TinyArchive *a) { a->comment = "a comment"; }, 0, 0, 31, false, ""},
+        {"a comment cut short",
+         [](TinyArchive *a) {
+             a->comment = "short";
+             a->comment_missing = 100;
+         },
+         0, 0, 27, true, nullptr},
+        {"padding behind", [](TinyArchive *a) { a->behind.assign(512, '\0'); }, 0, 0, 22, false,
+         nullptr},
+        {"bytes in front, not counted", [](TinyArchive *a) { a->front.assign(1000, 'f'); }, 1000,
+         1000, 22, false, "1000 extra bytes"},
+        {"bytes in front, counted",
+         [](TinyArchive *a) {
+             a->front.assign(1000, 'f');
+             a->front_counted = true;
+         },
+         1000, 0, 22, false, ""},
+        {"bytes in front, a comment and padding",
+         [](TinyArchive *a) {
+             a->front.assign(1000, 'f');
+             a->comment = "a comment";
+             a->behind.assign(512, '\0');
+         },
+         1000, 1000, 31, false, "1000 extra bytes"},
+    };
+    return cases;
+}
+
+class ReaderAround : public MadeHere, public ::testing::WithParamInterface<AroundCase>
+{
+};
+
+TEST_P(ReaderAround, RecordsFoundAndTheMemberRead)
+{
+    const AroundCase &want = GetParam();
+    TinyArchive tiny;
+    want.change(&tiny);
+    ASSERT_TRUE(open_tiny(tiny)) << error;
+
+    const ZipLayout &layout = archive.layout;
+    EXPECT_EQ(layout.shift, want.shift);
+    EXPECT_EQ(layout.end_size, want.end_size);
+    EXPECT_EQ(layout.comment_cut, want.comment_cut);
+    EXPECT_EQ(layout.end_at + layout.end_size + tiny.behind.size(), layout.file_size);
+    if (want.warning != nullptr) {
+        EXPECT_EQ(archive.warning.empty(), *want.warning == '\0') << archive.warning;
+        EXPECT_NE(archive.warning.find(want.warning), std::string::npos) << archive.warning;
+    }
+
+    ASSERT_EQ(archive.members.size(), 1u);
+    EXPECT_EQ(archive.members[0].local_at, want.local_at);
+    std::string data, why;
+    EXPECT_EQ(read_member(&archive.reader, archive.members[0], &data, &why), ZR_OK) << why;
+    EXPECT_EQ(data, "x");
+    zipread_close(&archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, ReaderAround, ::testing::ValuesIn(around_cases()));
+
 } // namespace
